The coordinate axis test on refusals and cancel checks less than its comment promises. It says that with no file open or in view mode the command beeps without showing the limits dialog. Yet nothing looks for that dialog, and if it did open, the test would wait on it instead of failing. The element checks after a refusal or a cancel also overlook elements under other codes. Make the test fail promptly if a dialog opens in those two cases. Make it also confirm that a refusal in view mode adds no code or element, and that a cancel leaves elements, undo history and current code untouched.

The comment above `PuertaYCancelacion` makes two promises: with no file or in view mode the command beeps without the dialog, and a cancelled dialog adds nothing. The first is only half tested. Both blocks call `Generar(*w)` and then compare `e.avisos->pitidos` with 1 and 2, so the beep is pinned but the absence of the dialog is not.

The way this would go wrong matters. `Generar` just triggers the menu entry. If the gate let the command through, the limits dialog would presumably open modally inside that call, with nobody there to answer it, and the test would stand still instead of reporting a failure. Counting beeps would not expose the fault even if the dialog were dismissed: the last part of this test expects a cancelled dialog to beep once too, so `pitidos` would still reach 1. The dialog has to be observed directly.

The second weakness is in the element counts. `Cuenta` keeps `lineas`, `rotulos` and `otros`, but the view mode block compares only `lineas` with 0, and the cancel part compares only the sum of `lineas` and `rotulos`. Suppose a refusal in view mode left one label behind, giving `lineas` 0 and `rotulos` 1: the present check sees 0 and passes. Suppose a cancel left one element under some other code, giving 0, 0 and 1: the present sum is 0 and passes as well. With a total over the three fields both cases give 1, and the check fails as it should. I put that total on `Cuenta` itself, so that each check states plainly that there is no element at all.

For the dialog, the obvious candidate is `ResponderLimites` with its `visto` flag, which the cancel part already uses. It does not suit a case where no dialog is expected. It relies on `AlAbrirse`, which tries again on a timer until some modal window appears. After a correct refusal, that responder would stay armed and could answer the code chooser that opens when the next window enters draw mode. It would also keep a pointer to a local flag after the flag's block had ended.

So I want a watcher that lives exactly as long as the command. A local `QTimer` ticks every millisecond, and when it finds an active modal widget it sets a flag and closes that widget. When the function returns, the timer is destroyed and nothing stays pending. On a correct refusal no modal window exists, so the watcher does nothing and the function returns false. If the dialog does open, its own event loop lets the timer fire, the dialog closes, the call returns true and the expectation fails at once. `QTimer` and `QApplication` already come in through the support header `EntornoPrincipal.h`, which uses both for `AlAbrirse`, so no include is needed.

In view mode I also compare `NumeroCodigos()` before and after the command. The axis brings its own codes, so a refusal that leaked one would otherwise go unnoticed while the element count stayed at 0. The cancel part already makes this comparison.

For the cancel I add the undo history and the current code. The undo check needs a known starting point, so `IniciaDeshacer()` runs right after `EnDibujo(e)`; `Deshacer(x, y)` must then return false once the dialog is cancelled. `EnDibujo` sets the current code to "281", so that is the value to expect afterwards. The file's test of invalid limits already expects both results after the dialog has been accepted, so a cancel, which should stop no later than that, can be held to the same standard.

The existing beep counts, the status text, the `visto` check and the drawing flag keep their expectations. The comment over the test does need to change, because "adds nothing" is now spelled out as no code, no element and no undo step. I expect the new checks to hold with the program as it is, since they describe a refusal that has no side effects.

@@ -60,6 +60,8 @@
 
 struct Cuenta {
     int lineas = 0, rotulos = 0, otros = 0;
+    // Every element counted, whatever its code.
+    int Total() const { return lineas + rotulos + otros; }
 };
 Cuenta Elementos(clDat& d) {
     Cuenta c;
@@ -75,6 +77,23 @@
 bool EnLista(QComboBox* c, const char* texto) { return c->findText(QString::fromUtf8(texto)) >= 0; }
 
 void Generar(frmVondMain& w) { w.Entrada("mnuDibujoGenerarMinuta")->trigger(); }
+
+// The command run where it must refuse before it asks: whether a dialog
+// opened all the same. Such a dialog is closed, so that the test fails and
+// does not wait for an answer; nothing stays pending after the call.
+bool GenerarAbreDialogo(frmVondMain& w) {
+    bool abierto = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&abierto] {
+        if (QWidget* d = QApplication::activeModalWidget()) {
+            abierto = true;
+            d->close();
+        }
+    });
+    vigia.start(1);
+    Generar(w);
+    return abierto;
+}
 
 }  // namespace
 
@@ -152,22 +171,26 @@
 }
 
 // Refusals: no file or view mode beep without the dialog; a cancelled
-// dialog beeps and adds nothing.
+// dialog beeps and leaves the document as it was (no code, no element, no
+// undo step).
 TEST(EjeCoordenadasPrincipal, PuertaYCancelacion) {
     EntornoPrincipal e;
     {
         auto w = e.Arranca();
-        Generar(*w);
+        EXPECT_FALSE(GenerarAbreDialogo(*w));
         EXPECT_EQ(e.avisos->pitidos, 1);
     }
     {
         auto w = ArrancaConArchivo(e, "vista.slv");
         ASSERT_TRUE(w->Sesion().ModoVisualizacion);
-        Generar(*w);
+        const std::int32_t codigos = w->Sesion().Dat->NumeroCodigos();
+        EXPECT_FALSE(GenerarAbreDialogo(*w));
         EXPECT_EQ(e.avisos->pitidos, 2);
-        EXPECT_EQ(Elementos(*w->Sesion().Dat).lineas, 0);
+        EXPECT_EQ(w->Sesion().Dat->NumeroCodigos(), codigos);
+        EXPECT_EQ(Elementos(*w->Sesion().Dat).Total(), 0);
     }
     auto w = EnDibujo(e);
+    w->Sesion().Dat->IniciaDeshacer();
     const int pitidos = e.avisos->pitidos;
     const std::int32_t codigos = w->Sesion().Dat->NumeroCodigos();
     bool visto = false;
@@ -177,7 +200,10 @@
     EXPECT_TRUE(visto);
     EXPECT_EQ(e.avisos->pitidos, pitidos + 1);
     EXPECT_EQ(w->Sesion().Dat->NumeroCodigos(), codigos);
-    EXPECT_EQ(Elementos(*w->Sesion().Dat).lineas + Elementos(*w->Sesion().Dat).rotulos, 0);
+    EXPECT_EQ(Elementos(*w->Sesion().Dat).Total(), 0);
+    double x = 0, y = 0;
+    EXPECT_FALSE(w->Sesion().Dat->Deshacer(x, y));
+    EXPECT_EQ(w->Sesion().CodigoActual, "281");
     EXPECT_FALSE(w->Hijas().fGraf->Motor().valNoDibujar());
     EXPECT_TRUE(e.avisos->mostrados.empty());
 }
